The fixed round in `playAround` gets stuck on alerts. It answers button 0 once after each small hint button and once after `shuffleButton`. An alert that comes up at any other moment, or a second one behind the first, stays on the screen and the following taps are refused. The small hints are also never accepted, since button 0 is the cancel button where an alert has one.

The round should clear the alerts in its way and carry on. It should also accept both kinds of small hint, and still finish on a newly opened puzzle.

`playAround` is a script with no feedback. Its `send` lambda drops every answer, so that a refused tap does not stop the round. That is right for a fuzzer, because a mutated input may well leave a button out. The price is that the round cannot tell a missing button from a button that sits under an alert, and in both cases it simply goes on to the next command.

The difference matters because a tap addresses only the frontmost layer of the window, and an alert is always in front of the screens. Once an unexpected alert is up, every following tap is refused until something answers it. The present lines send `alert 0` in just two places: after each of the three hint taps, and after `shuffleButton`.

Take an alert that comes up when key 17 is tapped. Under the present lines, the loop goes on to tap the other keys, and each of those taps is refused. The round then waits 1500 ms and taps `revealletterbtn`, which is refused too, and only the `alert 0` after it closes the alert. So one alert costs the rest of the keyboard and the first hint. Under the new lines, `tapThrough` calls `answerAlerts` right after key 17, which sends `alert 0`, and the next key is tapped on a clear screen.

The end of the round is worse off. If the first tap on `pic1` brings up an alert, no `alert` command follows at all, so the second `pic1`, `leftbarbutton` and the last `playButton_qmo` are all refused. An alert that is already standing when the round begins, for instance one left from the launch, blocks the opening tap in the same way. For that reason I clear alerts once before the first tap, as well as after each one.

The second weakness is the choice of button. `AlertView` puts the cancel button, if there is one, at index 0 and the others after it. For a hint alert with two buttons, the present lines therefore send `alert 0` all three times, which is probably the refusal each time. The code that carries out a hint then never runs in this round, although it probably changes the coins and the keyboard and so deserves fuzzing most. With `Answer::Accept`, the same alert gets `buttons - 1`, which is `alert 1`. An alert with a single button gets `alert 0` either way.

I considered simply adding more `alert 0` lines between the existing commands. That would clear one alert per place but still miss a second one behind it, and it would not help with accepting, because the right index depends on how many buttons the alert has. Reading the front alert from the key window gives both facts directly. I take it from `platform::Window::key()` and check for null, because a damaged input may leave the game without a window, and the round should then continue as it does today.

The answers themselves still go through `perform`, like every other command of the round. I do not want a second path that calls `tapButton` on the alert directly. Going through `perform` keeps the rule that a refused command is harmless, while anything else the game throws still reaches the fuzzer.

`answerAlerts` needs a bound, because an alert may come up again each time it is answered, and a fuzz target that never returns is useless. Five turns are enough for any chain I expect. An alert without buttons is a separate case: no tap can close it, only the game can. There the helper lets 1000 ms pass and looks again, so such an alert holds the round for at most five seconds of game time per call. That time passes on the test world's manual clock, so it should cost hardly any real time.

Accepting applies only to the first alert after a hint tap. If accepting a hint leads to another question, perhaps about too few coins, the follow-up gets button 0. I prefer that to accepting everything, because a second acceptance is more likely to lead to another screen, where the remaining taps would find nothing. The alerts after the pause are declined for the same reason.

Order is the other decision. I keep the existing steps in their order and with their pauses, including the three hint taps answered with button 0, and accept the hints only after the trip home and back. The old part of the round is then complete before any coins are spent, and the accepted hints work on a puzzle that has just been opened instead of one where every key has been tapped. I leave `takehint`, `shuffleButton` and the declined hints without a pause, because waiting there could let the hint panel settle over the shuffle button and change what that tap reaches.

The round must not end right after the accepted hints. Two fuzz targets call `solveLevel` straight after `playAround`, and a puzzle with revealed letters is probably harder for the scripted player to spell out. So the round goes home and opens the puzzle once more, which leaves the game where it leaves it today. Callers will notice that the round may spend coins and takes at least 3000 ms more game time: two pauses of 500 ms and two of 1000 ms. What still has to be checked is whether accepting a hint without enough coins opens another screen directly, without an alert. In that case the last trip home could be refused.

A test should pin down the two promises. With an alert shown before the call, `playAround` should leave no alert on the window and should have opened the puzzle. With a recording delegate on a two-button alert that a hint brings up, both index 0 and index 1 should be seen. A third case worth having is an alert that shows itself again from its did-dismiss call, where the round must still return. I also adjust the comment at the top of the file, because it describes the round as taps alone.

@@ -2,8 +2,8 @@
  * Starts the game on a test world and plays it through text commands. The reset hooks are
  * registered before the world is built, and the resources and random sources are in place before
  * the launch, so the launch already runs on them. Both playAround and solveLevel go through
- * perform: the first is a fixed round of taps, the second a scripted player that works from the
- * saved preferences.
+ * perform: the first is a fixed round of taps that answers the alerts in its way, the second a
+ * scripted player that works from the saved preferences.
  */
 #include "LaunchedGame.h"
 
@@ -11,6 +11,7 @@
 
 #include "app/AppManager.h"
 #include "app/WebManager.h"
+#include "platform/ui/Window.h"
 #include "puzzle/SupportedLanguages.h"
 #include "store/InAppPurchaseManager.h"
 
@@ -41,6 +42,38 @@
     // body would come after the world was built.
     registerGameResets();
     return options;
+}
+
+enum class Answer { Decline, Accept };
+
+// Answers the alerts on the screen, since a tap reaches nothing below an alert. Accept holds for
+// the first alert alone: one that follows it is declined, so that it does not lead elsewhere.
+void answerAlerts(LaunchedGame& game, Answer answer) {
+    // Bounded, because an alert may come up again each time it is answered.
+    for (int turn = 0; turn < 5; ++turn) {
+        const platform::Window* window = platform::Window::key();
+        const platform::AlertView* alert = window ? window->frontmostAlert() : nullptr;
+        if (!alert) return;
+        const std::size_t buttons = alert->buttonTitles().size();
+        if (buttons == 0) {
+            // Only the game takes such an alert down, so it is given time to.
+            game.perform("wait 1000");
+            continue;
+        }
+        // Button 0 is the cancel button where there is one, and the others follow it.
+        game.perform("alert " + std::to_string(answer == Answer::Accept ? buttons - 1 : 0));
+        answer = Answer::Decline;
+    }
+}
+
+// Taps `id` and lets `pause` milliseconds pass, clearing the alerts after each of the two. The
+// answers of perform are dropped, so a tap that is refused does not stop the round.
+void tapThrough(LaunchedGame& game, const std::string& id, int pause, Answer answer = Answer::Decline) {
+    game.perform("tap " + id);
+    answerAlerts(game, answer);
+    if (pause == 0) return;
+    game.perform("wait " + std::to_string(pause));
+    answerAlerts(game, Answer::Decline);
 }
 
 } // namespace
@@ -77,31 +110,29 @@
 }
 
 void LaunchedGame::playAround() {
-    // The answer is dropped, so a tap that is refused does not stop the round.
-    auto send = [this](const std::string& command) { perform(command); };
-    send("tap playButton_qmo");
-    send("wait 1000");
+    // An alert still up from before the round would keep the first tap from the home screen.
+    answerAlerts(*this, Answer::Decline);
+    tapThrough(*this, "playButton_qmo", 1000);
     for (int tag = 17; tag <= 33; ++tag) {
         if (!scriptedplay::isKeyTag(tag)) continue;
-        send("tap " + std::to_string(tag));
-        send("wait 200");
+        tapThrough(*this, std::to_string(tag), 200);
     }
-    send("wait 1500");
-    for (const char* hint : {"revealletterbtn", "removesomeletterbtn", "revealletterbtn"}) {
-        send(std::string("tap ") + hint);
-        send("alert 0");
-    }
-    send("tap takehint");
-    send("tap shuffleButton");
-    send("alert 0");
-    send("tap pic1");
-    send("wait 500");
-    send("tap pic1");
-    send("wait 500");
-    send("tap leftbarbutton");
-    send("wait 1000");
-    send("tap playButton_qmo");
-    send("wait 1000");
+    perform("wait 1500");
+    answerAlerts(*this, Answer::Decline);
+    for (const char* hint : {"revealletterbtn", "removesomeletterbtn", "revealletterbtn"})
+        tapThrough(*this, hint, 0);
+    tapThrough(*this, "takehint", 0);
+    tapThrough(*this, "shuffleButton", 0);
+    tapThrough(*this, "pic1", 500);
+    tapThrough(*this, "pic1", 500);
+    tapThrough(*this, "leftbarbutton", 1000);
+    tapThrough(*this, "playButton_qmo", 1000);
+    // The hints are accepted on the puzzle just opened, after the steps that spend nothing.
+    for (const char* hint : {"revealletterbtn", "removesomeletterbtn"})
+        tapThrough(*this, hint, 500, Answer::Accept);
+    // Home and back once more, so that the round ends on a newly opened puzzle.
+    tapThrough(*this, "leftbarbutton", 1000);
+    tapThrough(*this, "playButton_qmo", 1000);
 }
 
 bool LaunchedGame::solveLevel() {
